The program works with device paths, but a user who starts it knows only host paths. Nothing on the command line says under which path the device sees a given file, so scripts and people have to guess it from the mounts. Add an option `--device-path` that takes the picture argument as usual, writes its device path to standard output as UTF-8 on a line of its own, and ends with status 0 without starting the program. If no picture, or an empty one, is given with it, report that as a usage error. The help text should describe the option.

The entry point already has the answer that a user would like to see. It turns the host path of the picture into a device path, puts quotation marks around that path and stores the result in `commandLine` for the program. The device path never leaves the process by itself. Someone who wants to know which mount shows a file, or how its name reads on the device, has to start the program and look there, or work it out by hand.

Working it out by hand is harder than it sounds. `DevicePathOf` counts a relative path from the current folder, and when several mounts show the same file it takes the one with the longest host folder. A script that repeated these rules would go wrong as soon as the mounts differed from what it assumed. The reliable source is the conversion that a normal start uses, so the new option has to run that same conversion and print its result.

For that reason I make `--device-path` a flag beside `options` and not a separate path through `main`. The loop sets `devicePathOnly` and goes on, the picture is collected as before, and the conversion runs as before. For a picture that is not empty, the flag matters only after the conversion has succeeded: the path is printed and `main` returns 0 before the quoting. The user therefore sees exactly the path that the program would receive, without the quotation marks, which serve only the program's own argument parsing. A path that cannot be converted never reaches the new output, because the refusal just above it returns `UsageError` first.

Another way would be to treat the argument behind `--device-path` as its value and to answer at once inside the loop, as `--version` probably does. That would need a second call of `DevicePathOf` with its own error message, and the option would have to come before the picture. With a flag the order does not matter. It also works together with `--`, so `tavrix --device-path -- -odd.png` names a file that begins with a hyphen.

The place in the chain of conditions is important. The new condition has to stand before the one that rejects unknown options and second pictures, since that one would otherwise catch the new option too. Like its neighbours it tests `options`, so after `--` the text `--device-path` still counts as a file name.

The examples show the difference. With `tavrix --device-path a.png`, the first argument begins with a hyphen and has more characters behind it, so today standard error gets `tavrix: no such option: --device-path` and the hint to try `--help`. With `tavrix a.png --device-path` today's message is `one picture only`, because `picture` is already set when the option arrives, and that message is even misleading. Under the new lines both calls set `devicePathOnly`, convert `a.png` relative to the current folder, print the device path with a line feed and return 0.

The flag without a picture needs an answer of its own. The block that converts the path is entered only if `picture` is not null and not empty, so `tavrix --device-path` would otherwise pass it by and open the program with an empty command line. This is the opposite of what was asked for, and a script would hang on a window. I therefore check right after the loop and return `UsageError` with a message that says the option needs a picture. An empty argument is treated the same way, as in `tavrix --device-path ""`, which is what an unset shell variable in quotation marks produces. Without the flag, a null or empty picture still leads to an empty command line.

The output needs one more step, since the device path is a `std::u16string` and `std::cout` takes bytes. `WideCharToMultiByte` with `CP_UTF8` comes with `<windows.h>`, so no new header is needed. The small helper `Utf8Of` calls it once for the size and once for the bytes. It passes the length explicitly, so no terminating zero ends up in the string. UTF-8 is the right form because `DevicePathOf` accepts host paths only in UTF-8, and the name therefore comes back in the encoding in which it was given. For a path such as `写真.png` the last part of the output has the same bytes as the argument. Since a device path has at most 259 characters, the conversion of its length to `int` is safe.

The help text gets a second usage line and a description of the option. `--device-path` is longer than the other option names, so the descriptions of the options move to the right to stay in one column; their wording stays. The description also says that the file need not exist, because `DevicePathOf` does not require it and a script may ask before it writes the file. The comment at the top of the source lists the options that are answered there, so it has to name the new one as well.

A test should run the binary and compare standard output with what `DevicePathOf` gives for the same argument, once with the option before the picture and once behind it. It should also pin down a name outside ASCII, status 2 and empty standard output for a missing and for an empty picture, and that `tavrix --device-path -- --device-path` prints the path of a file of that name. None of these cases needs a screen, as long as the start of the program is not reached.

@@ -1,5 +1,5 @@
-// The host's entry: answers --help and --version, turns the host path on the command line into the
-// device's and hands over to the program.
+// The host's entry: answers --help, --version and --device-path, turns the host path on the command
+// line into the device's and hands over to the program.
 
 #include "platform/core/HostPaths.h"
 #include "platform/host/Resources.h"
@@ -21,10 +21,13 @@
 void PrintHelp()
 {
     std::cout << "Usage: tavrix [PICTURE]\n"
+                 "       tavrix --device-path PICTURE\n"
                  "Shows a picture.\n\n"
-                 "  --help     show this text\n"
-                 "  --version  show the version\n"
-                 "  --         what follows is a file name\n\n"
+                 "  --help         show this text\n"
+                 "  --version      show the version\n"
+                 "  --device-path  show the path of PICTURE on the device and end; the\n"
+                 "                 file need not exist\n"
+                 "  --             what follows is a file name\n\n"
                  "Environment:\n"
                  "  TAVRIX_SCREEN=800x480   size of the device screen\n"
                  "  TAVRIX_FULLSCREEN=1     the device screen is the whole screen\n"
@@ -36,6 +39,17 @@
                  "  TAVRIX_SHOT=FILE.png    write a picture of the device screen and end\n";
 }
 
+// The text as the host writes it: in UTF-8, like the paths on its command line.
+std::string Utf8Of(const std::u16string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +57,8 @@
     const char* picture = nullptr;
     // Cleared by "--". After that every argument, "--help" too, counts as a picture.
     bool options = true;
+    // Set by "--device-path": the picture's device path is printed and the program not started.
+    bool devicePathOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (options && std::strcmp(argv[i], "--help") == 0) {
             PrintHelp();
@@ -54,6 +70,8 @@
         }
         if (options && std::strcmp(argv[i], "--") == 0) {
             options = false;
+        } else if (options && std::strcmp(argv[i], "--device-path") == 0) {
+            devicePathOnly = true;
         } else if ((options && argv[i][0] == '-' && argv[i][1] != 0) || picture != nullptr) {
             std::cerr << "tavrix: " << (picture != nullptr ? "one picture only" : "no such option")
                       << ": " << argv[i] << "\nTry tavrix --help.\n";
@@ -61,6 +79,12 @@
         } else {
             picture = argv[i];
         }
+    }
+
+    // Without this check the program would start, since no picture is fine for it.
+    if (devicePathOnly && (picture == nullptr || *picture == 0)) {
+        std::cerr << "tavrix: --device-path needs a picture\nTry tavrix --help.\n";
+        return UsageError;
     }
 
     std::u16string commandLine;
@@ -73,6 +97,11 @@
             std::cerr << "tavrix: the path is too long or cannot be named on the device: "
                       << picture << '\n';
             return UsageError;
+        }
+        if (devicePathOnly) {
+            // Without quotes: this is for people and scripts, not for the program's command line.
+            std::cout << Utf8Of(path) << '\n';
+            return 0;
         }
         // Quoted so that a path with spaces stays one argument for the program.
         commandLine = u"\"" + path + u"\"";
